The report benchmark always fills cadcd with 100,000 items and takes each median from five runs, and the "Geral" line has that size written into its text. Seeing how the window compares with its bare statement on a smaller or much larger catalogue means changing the source and rebuilding.

Let the person running it choose both numbers with `--items` and `--runs`, and offer `--help`. Without options it should measure as today. The output should state the size and number of runs used. Anything that is not a whole number of at least 1 should be refused before any catalogue is filled.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `kItems` is 100000 and `kRuns` is 5. `main` passes `kItems` to `bench::fillMedia` and `kRuns` to the four `bench::medianMs` calls. The command line goes to `QApplication` and is not otherwise used in `main`, so an argument such as `--items 5000` has no effect on the measurement and produces no complaint.

That matters because the figure of interest is a ratio, window time over bare time, and a ratio at one size says little about how it behaves at another. A fixed cost of refilling the window weighs more on a small catalogue, while a cost per row shows on a large one. The number of runs is a similar trade: a quick look during development needs fewer than five, and a noisy machine may need more.

The size is also repeated as text, in the label "Geral, 100,000 items". If only the constant becomes adjustable, that label is wrong for every size except the default. The label therefore has to be built from the number actually used. I format it with `QLocale(QLocale::English)`, which groups digits with commas, so the default size still gives exactly "Geral, 100,000 items" and 1000000 gives "Geral, 1,000,000 items".

For the options I use `QCommandLineParser`. The file already depends on Qt, and the parser brings a help text and the handling of unknown options with it. Positional arguments read straight from `argv` would be shorter, but `bench_reports 5 1000` does not say which number is which, and swapping them would quietly measure something absurd. Environment variables would avoid parsing, but they are easy to leave set and harder to discover than `--help`. Named options suit two independent numbers that each have a sensible default.

The constants stay as the defaults, under the names `kDefaultItems` and `kDefaultRuns`. Renaming them is deliberate: the values in force become the local variables `items` and `runs`, and a use of the old constant left behind in `main` fails to compile instead of silently ignoring the option. The defaults are also given to the two `QCommandLineOption` objects, so `parser.value` returns "100000" or "5" when the option is absent. One path then reads the number in both cases, without repeating the defaults by hand.

The values need checking, and zero runs is the case that makes this more than politeness. `bench::medianOf` indexes the middle element of the collected times, and with no runs that vector is empty, so the access is undefined behaviour. Zero items would not crash in the same way, but a ratio of two nearly empty readings tells nobody anything. A small helper, `readCount`, converts the text with `toInt` and accepts only values from 1 up; letters, a negative number or a value too large for an `int` all take the same refusal. It names the option and the rejected text on stderr, and `main` returns 1.

The order in `main` matters too. Parsing needs the `QApplication`, which removes the options Qt itself understands, but it should come before `bench::Folder`, whose constructor creates a temporary folder and an empty catalogue. With the parsing between the two, a mistyped number costs nothing, and `--help`, which leaves the program from inside `parser.process`, does not skip the destructor of a temporary folder. Items are checked before runs, so if both are wrong the message names `--items` first.

Two concrete invocations show the difference. With `--items 1000000 --runs 3`, the present program fills 100,000 rows, takes five timings for each median and prints "Geral, 100,000 items". Afterwards it fills a million rows, takes three timings for each, and the label reads "Geral, 1,000,000 items". With `--runs 0`, the present program ignores the argument and takes five timings; afterwards it prints that `--runs` takes a whole number from 1 up, not "0", and returns 1 without creating the folder.

The personalised report's label describes its filters and gives no size, and neither result line says how many runs stand behind its median. I therefore print one line after the fill with the item count and the runs per median, which covers both results and leaves the format of `report` alone. This is an extra line in the default output too, so a script that takes the first line as a result would have to skip it. An unknown option now also ends the program with the parser's error, where it is ignored today. Both follow from the request, and a run without options keeps the same fill, the same number of timings and the same two labels.

There is no need for a separate test program here; what should be checked is behaviour at the command line. No options should give the line with 100,000 items and 5 runs, and a small run such as `--items 1000 --runs 1` should report 1000 rows for "Geral", since that report has no filter. The personalised report may list few rows at a small size, because its date range and three name filters still apply. The existing comparison of row counts needs no adjustment, since it compares the window with the bare statement at whatever size was filled. The comment at the head of the file must mention the options, because 100,000 becomes only the default.

@@ -1,7 +1,8 @@
-// The report windows with 100,000 items in cadcd: the general media report
-// (Geral) and a personalised report with the three name filters and a date
-// range, each beside its bare statement stepped to its end with every listed
-// cell read, in the same run.
+// The report windows with 100,000 items in cadcd, or as many as --items says:
+// the general media report (Geral) and a personalised report with the three
+// name filters and a date range, each beside its bare statement stepped to its
+// end with every listed cell read, in the same run. Each time is the median of
+// five runs, or of as many as --runs says.
 #include "benchsupport.h"
 #include "common/listmodel.h"
 #include "common/windows.h"
@@ -10,6 +11,10 @@
 #include "reports/relatorio.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -17,8 +22,9 @@
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr int kRuns = 5;
+// What is measured when the command line does not say otherwise.
+constexpr int kDefaultItems = 100000;
+constexpr int kDefaultRuns = 5;
 
 using zel::reports::Filters;
 using zel::reports::Kind;
@@ -57,25 +63,55 @@
                 windowMs / bareMs, rows);
 }
 
+// Reads the value of an option into n. False, with the reason on stderr, unless it is a whole number from 1 up.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *n)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    *n = value.toInt(&ok);
+    if (ok && *n >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report windows beside their bare statements."));
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items to fill cadcd with."),
+                                         QStringLiteral("n"), QString::number(kDefaultItems));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each median is taken from."),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(itemsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    int items = 0;
+    int runs = 0;
+    if (!readCount(parser, itemsOption, &items) || !readCount(parser, runsOption, &runs))
+        return 1;
+    const QString itemsText = QLocale(QLocale::English).toString(items);
+
     bench::Folder folder;
-    bench::fillMedia(folder.path, kItems);
+    bench::fillMedia(folder.path, items);
+    std::printf("cadcd holds %s items; runs per median: %d\n", qPrintable(itemsText), runs);
     modcontrole::abrirbanco();
 
     // The general report: "select * from cadcd", no filter.
     {
         int bareRows = 0;
         zel::reports::geral(Kind::Media);  // creates the window once
-        const double b = bench::medianMs(kRuns, [&] { bareRows = bare({}); });
-        const double w = bench::medianMs(kRuns, [] { zel::reports::geral(Kind::Media); });
+        const double b = bench::medianMs(runs, [&] { bareRows = bare({}); });
+        const double w = bench::medianMs(runs, [] { zel::reports::geral(Kind::Media); });
         const int rows = zel::existingWindow<fmrretcd>()->model()->count();
         if (rows != bareRows)
             std::printf("row counts differ: %d and %d\n", rows, bareRows);
-        report("Geral, 100,000 items", b, w, rows);
+        report(qPrintable(QStringLiteral("Geral, %1 items").arg(itemsText)), b, w, rows);
     }
 
     // A personalised report: a date range and the three name filters.
@@ -86,8 +122,8 @@
         f.to = QDate(2020, 12, 31);
         f.names = {{"artista", QStringLiteral("a")}, {"dist", QStringLiteral("E")}, {"genero", QStringLiteral("o")}};
         int bareRows = 0;
-        const double b = bench::medianMs(kRuns, [&] { bareRows = bare(f); });
-        const double w = bench::medianMs(kRuns, [&] { zel::reports::personalizado(Kind::Media, f, nullptr); });
+        const double b = bench::medianMs(runs, [&] { bareRows = bare(f); });
+        const double w = bench::medianMs(runs, [&] { zel::reports::personalizado(Kind::Media, f, nullptr); });
         const int rows = zel::existingWindow<fmrretcd>()->model()->count();
         if (rows != bareRows)
             std::printf("row counts differ: %d and %d\n", rows, bareRows);
